The tests of placed computed views recompute a view only with Escape held, so they only show that a stopped run changes nothing. A recomputation that never again finishes, or that ignores what the library now says, would pass. I want cases for runs that reach their end: an unchanged library gives the same view again, sections whose cutting planes change in the library keep their cut until recomputed and then show the new one, and a view can be recomputed once Escape is released. The stopped case should also compare where the view lies, not just its segment count.

The only direct call of `RecalculPers` in the stopped-run test is made while `kEscapeKeyCode` is pressed, and its expected outcome is that nothing moves: the same base, the same number of segments, the same date. That is a sound check of the stop. It says nothing, however, about the other outcome of `RecalculPers`, the one a user normally wants, where the run ends well and new content takes the place of the old.

The gap matters because a failure there would be silent. If `RecalculPers` became a function that always returned early, the stopped-run test would still pass, since early return is exactly what it expects. The same holds for a stop that stays in force after the key is up: the test releases Escape, reads the content and ends, so it never asks for another run.

The final comparison is also thin. It compares `apres.segments` with `avant.segments` and the two dates. Take `avant` with 9 segments between x = 0 and x = 100, and `apres` with 9 segments between x = 0 and x = 50. The present check compares 9 with 9 and is satisfied. The base pointer check makes this unlikely for a stopped run, but a comparison between two different runs needs more than a count.

So I want one notion of "the same view" that every case can share. `MemeVue` takes the content read and the content expected, requires the expected one to have segments, and compares the segment count, the count of other elements and the four limits of the box. The tolerance is one millionth of the expected width. In the example above it is 0.0001, and the difference of 50 in `x1` fails.

The requirement of at least one segment comes first for a reason. An empty `Contenu` starts with inverted limits, and its width would make a nonsensical negative tolerance. More importantly, two empty views would otherwise count as equal in number, and a case comparing nothing with nothing would look like a success. `ASSERT_GT` inside the helper reports that situation and leaves the helper.

To know that a run finished, I rely on the base and not on the date. The existing comment already explains why: dates are to the second, so two runs within the same second look alike. `Accessoire2D` documents that a run writes into an empty base which replaces the sub-base only when it ends well. The new base is therefore made while the former one still exists, and their addresses differ. `RefaireVue` records the pointer, runs, and expects another pointer.

`BaseEnPlace` reads that pointer through `GetSousBase` and not `GetAccBase`. The second one is documented as creating and filling the sub-base on first need, so a mere look could hide a missing base by filling it. The plain accessor has no such effect. The record is fetched again after the run and the list is unlocked each time, in the way `Date` already does it, so no record address is kept across the computation.

The first new case is the simplest: place each of the three named drawings, read it, compute it again from an untouched library, and expect the same view in a new base. It covers the perspective, the section on its own plane and the section on a saved view. `SCOPED_TRACE(n)` tells which of the three failed. It also checks that the year of the date is not 0 afterwards, because a finished run is supposed to take a date.

The second case has to show that a run reads the library as it is now. I could move the section plane with `SetPlan` and predict the new area, but that prediction depends on which side of the plane is kept, and I would rather not build that into the test. Drawings 2 and 3 differ, besides their names, only in the saved view that lends drawing 3 its plane. Exchanging that one setting must therefore exchange the two results, whichever side is kept.

In numbers: call the middle section's area 100 and the saved view's area 40, which satisfies the limit of 0.8. After `PreterVue(milieu, 2, 1)` and `PreterVue(vue, 3, 0)`, a correct program still shows 100 and 40, because nothing has been recomputed. After `milieu` is recomputed they are 40 and 40, and after `vue` is recomputed they are 40 and 100. A recomputation that kept using the former settings would stay at 100 and 40 and fail at the first exchange. The assertion that the two areas differ at the start keeps the exchange from being empty.

The intermediate readings are deliberate. Checking both drawings between the library change and the first run pins down that placed content is private until it is recomputed. Checking `vue` after `milieu` alone has been recomputed pins down that one run does not refresh its neighbour. Checking `milieu` again at the end shows that the second run left it alone.

`PreterVue` changes the library in memory, through `GetBibliotheque`, and leaves the file alone. Writing the file again would also need a reload of the entry, and the case would then test the reload as much as the recomputation. The library entry hands out a database that is loaded on first use and kept, so the change should be what the next run sees. It probably uses that same loaded database throughout, since the hidden-line run is handed the library base and the `ElemD` of the named drawing.

The third part belongs at the end of the stopped-run test, because that is the only place where a stop has just happened. Escape is already released there, the former view has been compared, and the look interval is still held back at 1000000000. A further `RefaireVue` must then succeed and give `avant` again. Under the present lines a stop that remained in force goes unnoticed; with this step the pointer stays equal to the former one and `EXPECT_NE` fails. The date comparison has to come before the new run, since that run takes its own date.

Nothing existing is loosened. The count comparison in the stopped case continues inside `MemeVue`, the pointer and date checks stay, and `contenu` is simply read through `BaseEnPlace`. The comment at the top and the one above the stopped-run test need a few more words, because they speak only of the stop. No include is needed: `ElemD.h` and `Accessoire2D.h` are already used here. The one point still to confirm when running is that the placing tool and `RecalculPers` give the same limits to within the tolerance, which they should, as the view is drawn in the picture's plane.

@@ -1,6 +1,6 @@
 // Placed drawings of computed views: a named perspective or section of a library document, placed
-// on a layout sheet, shows the hidden-line result as segments; a recomputation stopped by Escape
-// keeps the content it had.
+// on a layout sheet, shows the hidden-line result as segments; a recomputation that ends shows the
+// library as it is then, one stopped by Escape keeps the content it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,19 @@
     doc_->GetPrefs()->fAcc2Param->fBibliotheque.Set(1u);
   }
 
+  // Saved view `vue` (0: none) lends its plane to named drawing n of the library that placed
+  // drawing id shows: the loaded library alone changes, its file stays as it was saved.
+  void PreterVue(uint32_t id, uint32_t n, int16_t vue) {
+    BaseDD* lib = static_cast<Accessoire2D*>(base_->GetElemBase(id))->GetBibliotheque();
+    base_->Unlock();
+    ASSERT_NE(lib, nullptr);
+    DListe* dessins = lib->GetDrawingListe();
+    auto* d = static_cast<ElemD*>(dessins->GetElement(n));
+    ASSERT_NE(d, nullptr);
+    d->SetEnv(vue);
+    dessins->Unlock();
+  }
+
   // Named drawing n placed by a click; its ID.
   uint32_t Placer(int16_t n) {
     doc_->GetPrefs()->fAcc2Param->fDessin.Set(n);
@@ -140,6 +153,30 @@
     sb->Unlock();
     return c;
   }
+  // The content read is the expected view: as many elements, in the same box.
+  static void MemeVue(const Contenu& lu, const Contenu& attendu) {
+    ASSERT_GT(attendu.segments, 0u);
+    EXPECT_EQ(lu.segments, attendu.segments);
+    EXPECT_EQ(lu.autres, attendu.autres);
+    const double tolerance = 1e-6 * (attendu.x1 - attendu.x0);
+    EXPECT_NEAR(lu.x0, attendu.x0, tolerance);
+    EXPECT_NEAR(lu.y0, attendu.y0, tolerance);
+    EXPECT_NEAR(lu.x1, attendu.x1, tolerance);
+    EXPECT_NEAR(lu.y1, attendu.y1, tolerance);
+  }
+  // The base that holds the content in place.
+  const BaseDD* BaseEnPlace(uint32_t id) {
+    const BaseDD* sb = static_cast<Accessoire2D*>(base_->GetElemBase(id))->GetSousBase();
+    base_->Unlock();
+    return sb;
+  }
+  // The view computed again to its end: a new base takes the place of the former one.
+  void RefaireVue(uint32_t id) {
+    const BaseDD* avant = BaseEnPlace(id);
+    static_cast<Accessoire2D*>(base_->GetElemBase(id))->RecalculPers();
+    base_->Unlock();
+    EXPECT_NE(BaseEnPlace(id), avant);
+  }
   BDate Date(uint32_t id) {
     const BDate d = static_cast<Accessoire2D*>(base_->GetElemBase(id))->GetDateCalcul();
     base_->Unlock();
@@ -174,9 +211,46 @@
   EXPECT_LT(v.Aire(), 0.8 * m.Aire());
 }
 
+// A view computed again from an unchanged library is the view it was.
+TEST_F(DessinPlacePersTest, ARecomputationOfAnUnchangedLibraryGivesTheSameView) {
+  Bibliotheque();
+  for (int16_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t id = Placer(n);
+    ASSERT_NE(id, 0u);
+    const Contenu avant = Lire(id);
+    RefaireVue(id);
+    MemeVue(Lire(id), avant);
+    EXPECT_NE(Date(id).GetAn(), 0);
+  }
+}
+
+// The two sections differ, but for their names, only in the saved view that lends the third drawing
+// its plane. When the library exchanges that setting between them, each placed section keeps its
+// cut until it is computed again, and then shows the cut the other had.
+TEST_F(DessinPlacePersTest, ARecomputationTakesThePlaneTheLibraryHasNow) {
+  Bibliotheque();
+  const uint32_t milieu = Placer(2), vue = Placer(3);
+  ASSERT_NE(milieu, 0u);
+  ASSERT_NE(vue, milieu);
+  const Contenu m = Lire(milieu), v = Lire(vue);
+  ASSERT_LT(v.Aire(), 0.8 * m.Aire());
+  PreterVue(milieu, 2, 1);
+  PreterVue(vue, 3, 0);
+  MemeVue(Lire(milieu), m);
+  MemeVue(Lire(vue), v);
+  RefaireVue(milieu);
+  MemeVue(Lire(milieu), v);
+  MemeVue(Lire(vue), v);
+  RefaireVue(vue);
+  MemeVue(Lire(milieu), v);
+  MemeVue(Lire(vue), m);
+}
+
 // A recomputation stopped by Escape leaves the former view and its date in place. The timer that
 // paces the looks at the keyboard is held back (as a busy machine may hold it for longer than this
-// small run): a key held when the run starts stops it all the same.
+// small run): a key held when the run starts stops it all the same. The key released, the next
+// recomputation goes to its end.
 TEST_F(DessinPlacePersTest, AStoppedRecomputationKeepsTheFormerView) {
   const int32_t intervalle = GetIntervalleArret();
   struct Remet {
@@ -192,8 +266,7 @@
   const BDate date = Date(id);
   // The content in place, whose base a finished run would replace by a new one (dates are to
   // the second: alone they could not tell a run that finished within it).
-  const BaseDD* contenu = static_cast<Accessoire2D*>(base_->GetElemBase(id))->GetAccBase();
-  base_->Unlock();
+  const BaseDD* contenu = BaseEnPlace(id);
   // The look at the keyboard the timer last allowed is spent here, before the run.
   KbArret();
   platform::keyboardState().press(platform::kEscapeKeyCode);
@@ -203,8 +276,11 @@
   base_->Unlock();
   platform::keyboardState().release(platform::kEscapeKeyCode);
   const Contenu apres = Lire(id);
-  EXPECT_EQ(apres.segments, avant.segments);
+  MemeVue(apres, avant);
   EXPECT_TRUE(Date(id) == date);
+  // The stop does not outlast the key.
+  RefaireVue(id);
+  MemeVue(Lire(id), avant);
 }
 
 }  // namespace
